The SDK's posts always run with the controller's built-in connect and total time limits. Anyone testing on a slow link, or checking how a timed-out post is handled, has to rebuild the game to change them. Let the environment variables SDK_POST_CONNECT_TIMEOUT_MS and SDK_POST_TIMEOUT_MS set the two limits at startup, as whole milliseconds from 1 to 600000. An unset or empty variable keeps today's limit. Any other value that is not such a number also keeps it, and a warning in the engine log names the variable. The consent answer must work as it does now.

InstallModules creates a ControllerSettings object called sdkDevice, sets its consentAnswer from the caller's argument, and passes it to the SDK's Install. Nothing else in sdkDevice is assigned, so every other field keeps its default. Two of those fields are connectTimeoutMs, which defaults to 10000, and totalTimeoutMs, which defaults to 15000. They limit each post, and a post that runs out of time counts as a failed request. The settings type therefore already supports other limits, but this function gives nobody a way to choose them without rebuilding.

The values have to come from somewhere that needs no change in the callers. An extra parameter on InstallModules would be the obvious route, but it would change the declaration as well, and the game, the benchmarks and the tests all call that function. Most of them pass only the engine. Environment variables reach every one of those programs through the one place where sdkDevice is filled in. The names SDK_POST_CONNECT_TIMEOUT_MS and SDK_POST_TIMEOUT_MS say what is limited and in which unit. They become something testers type, so they should stay stable once they exist.

I read both variables through one helper, TimeoutFromEnvironment, which takes the variable's name and a fallback. The fallback I pass is the value sdkDevice already holds, not a second copy of 10000 or 15000. If the defaults of ControllerSettings change later, an unset variable then follows them without any work here. An empty variable is treated like an unset one and gives no warning, because a launch script that clears a variable usually means "no choice".

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text; std::atol would turn "3s" into 3 milliseconds without complaint. Zero and negative numbers are refused as well: a zero limit probably means "no limit" or "library default" to the code that makes the request, and neither is what someone typing 0 expects. The upper bound of 600000 is ten minutes, which is generous for a slow link and still catches a value with a few digits too many. A number that does not fit in a long produces an error code from std::from_chars and is refused in the same way.

Take SDK_POST_TIMEOUT_MS set to 3000, with the other variable unset. Today the variable has no effect, so sdkDevice reaches Install with totalTimeoutMs at 15000. With the new code totalTimeoutMs is 3000 and connectTimeoutMs stays at 10000. With SDK_POST_TIMEOUT_MS set to "3s", parsing stops at the "s", the helper logs a warning that names the variable and the 15000 it keeps, and totalTimeoutMs remains 15000. I prefer a warning to an exception here, because a mistyped test option should not stop the game from starting.

The first of these examples leaves the connect limit above the total limit. I do not adjust one to fit the other: the total covers the whole post, so it should probably end the attempt first, and silently rewriting a value that somebody chose would be confusing. Both assignments must come before the call to Install, since that call takes the settings. The consentAnswer assignment stays as it is, so the consent policy still comes from the caller alone.

A test should set each variable before InstallModules runs and check the limit that arrives in the settings of the controller's host; how a test gets hold of that host still has to be checked, because InstallModules ignores what Install returns. The cases worth pinning down are an unset variable, an empty one, 1 and 600000 as accepted bounds, and 0, 600001, "-5" and "3s" as refused values that each give one warning. The test should also restore the environment afterwards, so that later tests in the same process see the default limits.

@@ -1,9 +1,16 @@
 #include "component_types.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -25,6 +32,31 @@
 
 namespace boltdrift {
 
+namespace {
+
+// Environment variables that set the limits of the SDK's posts, in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "SDK_POST_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutVariable = "SDK_POST_TIMEOUT_MS";
+// The longest limit accepted: ten minutes.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The limit the environment variable `name` gives; `fallback` when it is unset or empty, and,
+// with a warning, when it is not a whole number from 1 to kMaxTimeoutMs.
+long TimeoutFromEnvironment(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  long ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error == std::errc{} && end == textEnd && ms > 0 && ms <= kMaxTimeoutMs) return ms;
+  engine::Log::Warning(std::string(name) + " is not a whole number of milliseconds from 1 to " +
+                       std::to_string(kMaxTimeoutMs) + "; keeping " + std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 void InstallModules(engine::Engine& engine, partners::wexo_controller::ConsentAnswerPolicy consent) {
   // Engine services first: input is sampled and physics stepped before anything else runs.
   engine::InputSystem::Install(engine);
@@ -37,6 +69,9 @@
   OlvantaSDK::RegisterComponents(engine.Registry());
   partners::wexo_controller::ControllerSettings sdkDevice;
   sdkDevice.consentAnswer = consent;
+  // Testers may set the limits of the SDK's posts; the controller's own hold otherwise.
+  sdkDevice.connectTimeoutMs = TimeoutFromEnvironment(kConnectTimeoutVariable, sdkDevice.connectTimeoutMs);
+  sdkDevice.totalTimeoutMs = TimeoutFromEnvironment(kTotalTimeoutVariable, sdkDevice.totalTimeoutMs);
   WexoSDK::Install(engine, sdkDevice);
   // The level scenes: cameras and effects, pointer events and UI layout, pools, the level UI.
   engine::render::RegisterComponents(engine.Registry());
